`detect` runs the early stages of sentence detection inline in one long body: picking sustained frames, grouping them, dropping stray groups, and counting loud frames outside the sentence. A reader must hold the state of all of them at once, and none can be followed or changed alone. The analysis frame count is also worked out twice, with only a comment asking that the two stay equal. Give each of these stages its own place with its inputs and result stated, and settle the frame count once. Bounds, peaks, notes and review reasons must stay exactly as they are.

`detect` does too much in a single scope. After deriving `high` and `low`, it builds the `strong` flags, collects `sustained` frames, splits them into groups, finds the dominant group, filters the others and later counts loud frames on both sides of the sentence. All of that leaves `strong`, `groups`, `dominant` and `excluded_any` alive for the rest of the function, although nothing after their own stage needs them.

The second weakness is the frame count. `frame_levels` computes `M` as `(N + F - 1) / F` and sizes `raw` and `band` with it, and `detect` repeats the same expression to index those arrays. The comment in `frame_levels` says outright that the two must stay equal. If someone changed the rounding in one place, `detect` would read past the end of the arrays or skip the last frame, and nothing but that comment guards against it.

The cure for the count is to let the arrays speak for themselves. `FrameLevels` gets a `count()` that returns the size of `band`, and `detect` takes `M` from it once the levels exist. With N = 16100 and F = 320, the present code gets 16419 / 320 = 51 in both places. Afterwards `frame_levels` still computes 51, and `detect` reads 51 from the result. The warning in the comment then has no subject, so it goes, while the remark about the partial last frame stays.

For the stages, I want free functions in the anonymous namespace that take what they need and return a value. That fits a file whose helpers already work this way, such as `sorted_copy` and `frame_levels`. A class holding `F`, `R` and the levels as members would also shorten `detect`, but it would hide which stage reads what, and that is exactly the difficulty I am trying to remove. The header is left alone, because these stages are details of detection and no other file has a reason to call them.

The first stage becomes `sustained_frames`, which takes the band levels and `high`. The separate `strong` array exists only to be read by the loop right after it, so the function compares each level with `high` directly. That costs at most five comparisons of doubles per frame in place of five byte reads, and it saves an allocation. Next to a Fourier transform per channel and frame, I expect the difference to be negligible.

The window needs care at both ends. Today the inner loop runs from `i - 2` to `i + 2` and skips indices outside the recording with a test. I clip the range itself instead, to between 0 and `M - 1`. Take `high` = 48 and band levels of 50, 10, 50 and 50. Frame 0 sees two strong frames among indices 0 to 2 and is not sustained. Frames 1 and 2 each see three and are, and frame 3 sees two among indices 1 to 3 and is not. Both forms of the loop give frames 1 and 2, so the dip at frame 1 is bridged as before.

Grouping and filtering are two separate questions, so they become two functions. `group_frames` only decides where a gap is long enough to split, and `without_stray_groups` decides which groups survive. The group struct moves out of `detect`, because both functions use it, and it gets the more specific name `FrameGroup` now that it lives at namespace level. The limits of 0.65 s, 0.8 s, 0.45 s and one quarter keep their exact comparisons, the three times still expressed through `seconds`.

`group_frames` starts with a first group of `{0, 0}`, which presumes at least one sustained frame. That is already a condition of the present code, and `detect` states it in a comment where it returns early for an empty list. Since the presumption now sits in a function of its own, its comment has to name it. I prefer that to handling an empty list inside the function, because such a branch could never be reached from `detect`.

The filter also has to tell `detect` whether it dropped anything, since that decides `REASON_ISOLATED`. I could return a pair or pass the review list in, but neither is needed. The groups partition `sustained` and each holds at least one frame, so `kept` is shorter than `sustained` exactly when a group was dropped. Comparing the two sizes replaces `excluded_any`, and the filter stays free of any knowledge of review texts.

A concrete case is a recording at 16000 Hz with F = 320, holding one group of 100 sustained frames and a distant one of 20. The large group lasts 2.0 s, which is at least 0.8 s. The small one lasts 0.4 s, which is under 0.45 s, and 20 is less than 25, so it is dropped. The present code sets `excluded_any` and adds the reason. The new code returns 100 kept frames out of 120, and 100 < 120 adds the same reason. With a dominant group of 60 the quarter is 15, so the 20 frames stay, both sizes are 80 and no reason appears in either version.

The opening and closing checks are the same loop written twice over different ranges. One helper, `frames_above`, counts the levels of a half-open range that lie strictly above a threshold, and both checks call it with `raw_threshold`. The comparison must remain `>` here, whereas the strong test uses `>=`, so I do not try to share a predicate between them. The 0.06 s limits stay in `detect`, beside the reasons they decide.

With a half-open range, the `std::max` around `a.start / F` and the `std::min` around the closing start are no longer useful. A range whose first index is not below its last simply counts nothing, which is also what the clamped loops do. If the sentence starts at sample 2400 with F = 320, the opening range is frames 0 to 6, and frame 7, which the boundary cuts, is left out as it is today. If it ends at 16100 in the recording above, the closing range begins at 51 and is empty.

I leave the growth step, the margin and the other review reasons in `detect`. They work on `left`, `right` and the final bounds and read as a straight sequence, so pulling them out would mostly trade local names for long parameter lists. The limits also stay as literals next to the comments that work through them. Naming them as constants is a separate question that would distract from this one.

Nothing here may change a result. Callers across the program run `detect` or `detect_with_selection`, and the export compares `peak_of` over the stored bounds with the stored peak, so even a shift of one frame would matter. Whatever tests exist for detection should pass untouched. The cases most worth pinning down are a partial last frame, a dip at the very start of a recording, a stray group on each side of the quarter limit, and two separated groups that are both kept and therefore give no isolated-sound reason.

@@ -66,14 +66,16 @@
 struct FrameLevels {
     std::vector<double> raw;  // raw RMS per analysis frame
     std::vector<double> band; // speech-band RMS per analysis frame
+
+    // The number of analysis frames, a partial last one included; both arrays have this size.
+    qint64 count() const { return qint64(band.size()); }
 };
 
 // One pass over the recording, frame by frame: the samples are never converted whole.
 FrameLevels frame_levels(const SampleBuffer& buf, int F) {
     const qint64 N = buf.frames();
     const int C = buf.channels;
-    // Rounded up, so a partial last frame is measured too. detect computes the same M and indexes
-    // these arrays with it; the two must stay equal.
+    // Rounded up, so a partial last frame is measured too.
     const qint64 M = (N + F - 1) / F;
     FrameLevels out;
     out.raw.resize(std::size_t(M));
@@ -142,6 +144,75 @@
     review.append(QString::fromUtf8(text));
 }
 
+// The frames of sustained sound, ascending. A frame is sustained when at least 3 of the 5 frames
+// around it are strong, that is, reach high. A lone click of two frames yields nothing, and a
+// one-frame dip inside speech is bridged, since the frame itself need not be strong.
+std::vector<qint64> sustained_frames(const std::vector<double>& band, double high) {
+    const qint64 M = qint64(band.size());
+    std::vector<qint64> sustained;
+    for (qint64 i = 0; i < M; ++i) {
+        const qint64 from = std::max<qint64>(0, i - 2);
+        const qint64 to = std::min<qint64>(M - 1, i + 2);
+        int count = 0;
+        for (qint64 j = from; j <= to; ++j)
+            if (band[std::size_t(j)] >= high) ++count;
+        if (count >= 3) sustained.push_back(i);
+    }
+    return sustained;
+}
+
+// Neighbouring sustained frames without a long gap between them.
+struct FrameGroup {
+    std::size_t first, last; // indices into the sustained frames, inclusive
+    // Counts sustained frames, not the time the group spans.
+    qint64 size() const { return qint64(last - first + 1); }
+};
+
+// Splits the sustained frames, of which there must be at least one, into groups: a gap of more
+// than 0.65 s starts a new group.
+std::vector<FrameGroup> group_frames(const std::vector<qint64>& sustained, int F, int rate) {
+    std::vector<FrameGroup> groups{{0, 0}};
+    for (std::size_t k = 1; k < sustained.size(); ++k) {
+        const qint64 d = sustained[k] - sustained[k - 1];
+        // With 20 ms frames, a distance of 32 frames (0.64 s) stays in the group and 33 (0.66 s)
+        // splits it.
+        if (seconds(d * F, rate) > 0.65)
+            groups.push_back({k, k});
+        else
+            groups.back().last = k;
+    }
+    return groups;
+}
+
+// The sustained frames (at least one) without those of small groups beside a much larger one.
+std::vector<qint64> without_stray_groups(const std::vector<qint64>& sustained, int F, int rate) {
+    const std::vector<FrameGroup> groups = group_frames(sustained, F, rate);
+    qint64 dominant = 0;
+    for (const FrameGroup& g : groups)
+        dominant = std::max(dominant, g.size());
+
+    std::vector<qint64> kept;
+    for (const FrameGroup& g : groups) {
+        // With a dominant group of 100 frames of 20 ms, a group of 20 (0.4 s) is dropped, being
+        // under 0.45 s and under 25 frames. Beside a dominant group of 60 it stays, as the limit
+        // is then 15. The dominant group cannot fall below a quarter of itself, so kept is not
+        // empty.
+        const bool stray = seconds(dominant * F, rate) >= 0.8 && seconds(g.size() * F, rate) < 0.45 &&
+                           double(g.size()) < double(dominant) * 0.25;
+        if (stray) continue;
+        kept.insert(kept.end(), sustained.begin() + qint64(g.first), sustained.begin() + qint64(g.last) + 1);
+    }
+    return kept;
+}
+
+// How many frames of [first, last) have a level above the threshold; an empty range gives 0.
+qint64 frames_above(const std::vector<double>& levels, double threshold, qint64 first, qint64 last) {
+    qint64 count = 0;
+    for (qint64 i = first; i < last; ++i)
+        if (levels[std::size_t(i)] > threshold) ++count;
+    return count;
+}
+
 } // namespace
 
 int analysis_frame_length(int rate) {
@@ -231,9 +302,9 @@
     const int R = buf.rate;
     const int C = buf.channels;
     const int F = analysis_frame_length(R);
-    const qint64 M = (N + F - 1) / F;
 
     const FrameLevels levels = frame_levels(buf, F);
+    const qint64 M = levels.count();
     const std::vector<double> band_sorted = sorted_copy(levels.band);
     const std::vector<double> raw_sorted = sorted_copy(levels.raw);
 
@@ -244,19 +315,7 @@
     const double high = std::max({6.0, noise * sensitivity, percentile_sorted(band_sorted, 95) * 0.12});
     const double low = std::max({3.0, noise * 1.6, high * 0.4});
 
-    std::vector<char> strong(static_cast<std::size_t>(M));
-    for (qint64 i = 0; i < M; ++i)
-        strong[std::size_t(i)] = levels.band[std::size_t(i)] >= high;
-    std::vector<qint64> sustained;
-    // A frame is sustained when at least 3 of the 5 frames around it are strong. A lone click of
-    // two frames yields nothing, and a one-frame dip inside speech is bridged, since the frame
-    // itself need not be strong.
-    for (qint64 i = 0; i < M; ++i) {
-        int count = 0;
-        for (qint64 j = i - 2; j <= i + 2; ++j)
-            if (j >= 0 && j < M && strong[std::size_t(j)]) ++count;
-        if (count >= 3) sustained.push_back(i);
-    }
+    const std::vector<qint64> sustained = sustained_frames(levels.band, high);
 
     Analysis a;
     a.name = name;
@@ -277,43 +336,10 @@
         return a;
     }
 
-    // Grouping: a gap of more than 0.65 s between sustained frames starts a new group.
-    struct Group {
-        std::size_t first, last; // indices into `sustained`, inclusive
-        qint64 size() const { return qint64(last - first + 1); }
-    };
-    std::vector<Group> groups{{0, 0}};
-    for (std::size_t k = 1; k < sustained.size(); ++k) {
-        const qint64 d = sustained[k] - sustained[k - 1];
-        // With 20 ms frames, a distance of 32 frames (0.64 s) stays in the group and 33 (0.66 s)
-        // splits it.
-        if (seconds(d * F, R) > 0.65)
-            groups.push_back({k, k});
-        else
-            groups.back().last = k;
-    }
-    // Sizes count sustained frames, not the time a group spans.
-    qint64 dominant = 0;
-    for (const Group& g : groups)
-        dominant = std::max(dominant, g.size());
-
     QStringList review;
-    std::vector<qint64> kept;
-    bool excluded_any = false;
-    for (const Group& g : groups) {
-        // With a dominant group of 100 frames of 20 ms, a group of 20 (0.4 s) is dropped, being
-        // under 0.45 s and under 25 frames. Beside a dominant group of 60 it stays, as the limit
-        // is then 15. The dominant group cannot fall below a quarter of itself, so kept is not
-        // empty.
-        const bool excluded = seconds(dominant * F, R) >= 0.8 && seconds(g.size() * F, R) < 0.45 &&
-                              double(g.size()) < double(dominant) * 0.25;
-        if (excluded) {
-            excluded_any = true;
-            continue;
-        }
-        kept.insert(kept.end(), sustained.begin() + qint64(g.first), sustained.begin() + qint64(g.last) + 1);
-    }
-    if (excluded_any) add_reason(review, REASON_ISOLATED);
+    const std::vector<qint64> kept = without_stray_groups(sustained, F, R);
+    // Every group holds at least one frame, so fewer frames mean that a group was dropped.
+    if (kept.size() < sustained.size()) add_reason(review, REASON_ISOLATED);
 
     qint64 left = kept.front();
     // One past the last kept frame. Pauses between kept groups stay inside the sentence.
@@ -347,16 +373,10 @@
         {12.0, percentile_sorted(raw_sorted, 20) * sensitivity, percentile_sorted(raw_sorted, 95) * 0.12});
     // Counts frames wholly before the sentence, margin included; the closing side rounds up to
     // match. A frame cut by a boundary is not held against either side.
-    const qint64 opening_end = std::max<qint64>(0, a.start / F);
-    qint64 opening = 0;
-    for (qint64 i = 0; i < opening_end; ++i)
-        if (levels.raw[std::size_t(i)] > raw_threshold) ++opening;
+    const qint64 opening = frames_above(levels.raw, raw_threshold, 0, a.start / F);
+    const qint64 closing = frames_above(levels.raw, raw_threshold, (a.end + F - 1) / F, M);
     // Three frames of 20 ms are enough, and they need not be adjacent.
     if (seconds(opening * F, R) >= 0.06) add_reason(review, REASON_OPENING);
-    const qint64 closing_start = std::min(M, (a.end + F - 1) / F);
-    qint64 closing = 0;
-    for (qint64 i = closing_start; i < M; ++i)
-        if (levels.raw[std::size_t(i)] > raw_threshold) ++closing;
     if (seconds(closing * F, R) >= 0.06) add_reason(review, REASON_CLOSING);
 
     if (double(a.end - a.start) > 0.92 * double(N)) add_reason(review, REASON_LITTLE_SILENCE);
